On Unix systems, a database opened through a symbolic link is inspected as if its "-wal" and "-shm" lay beside the link, while SQLite keeps them beside the real file. Find them there, so that the read-only choice does not miss logged changes or a live writer.

Both functions build the companion names by appending a suffix to `fileName` as given: `peekDatabaseFiles` appends "-wal" and `inspectDatabaseFiles` appends "-shm". The header is read through the link without trouble, because opening follows it. On Unix, however, SQLite resolves a symbolic link before it derives these names, so the log and its index lie beside the target. For a linked database we therefore combine the header of one place with the companions of another.

Take `/data/current.db`, a link to `/srv/main.db`, with a log-mode header, an 8192-byte `/srv/main.db-wal` and a `/srv/main.db-shm` held by a writer. Today `walMode` is true, but `walSize` is -1, and `shmExists` and `writerLive` are false, because nothing is called `/data/current.db-wal` or `/data/current.db-shm`. That describes a log database with nothing in its log, which is meant to be read as immutable, so the pages in the log would be silently left out. With the names taken from the resolved path, `walSize` is 8192, `shmExists` is true, and the lock query goes to the file that the writer really holds.

I resolve with `realpath` and not with `QFileInfo::canonicalFilePath`, because a database's name need not be text. Passing the name through `nativeFileName` and the result through `fileNameFromNative` keeps stray bytes intact. When `realpath` fails, the name stays as it was given, so a missing file still gets the same answers. A path without links leads to the same companion files as before. On Windows I leave the name alone, since SQLite does not resolve links there as far as I know.

The opening code passes its own path to both functions, and it can keep doing so. What still has to be checked is the snapshot way: it probably copies the "-wal" by appending to that same path, and for a link it would need the resolved location too. A test should create a log database in one folder and a link in another, then expect the same `walSize`, `shmExists` and `writerLive` through either name. A second case with a target name that is not valid UTF-8 would pin down the byte handling.

@@ -12,6 +12,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,6 +54,20 @@
 #endif
 }
 
+// The name of a file the library keeps beside the database. On Unix it follows symbolic links
+// first, so the file lies beside the link's target and not beside the link.
+QString companionName(const QString &fileName, const QString &suffix)
+{
+#ifndef Q_OS_WIN
+    if (char *resolved = ::realpath(nativeFileName(fileName).constData(), nullptr)) {
+        const QString target = fileNameFromNative(QByteArray(resolved));
+        ::free(resolved);
+        return target + suffix;
+    }
+#endif
+    return fileName + suffix;
+}
+
 } // namespace
 
 DatabaseFiles peekDatabaseFiles(const QString &fileName)
@@ -63,14 +78,14 @@
     if (!header)
         return files;
     files.walMode = header->size() == 20 && header->at(19) == 2;
-    files.walSize = sizeOrMissing(fileName + QStringLiteral("-wal"));
+    files.walSize = sizeOrMissing(companionName(fileName, QStringLiteral("-wal")));
     return files;
 }
 
 DatabaseFiles inspectDatabaseFiles(const QString &fileName)
 {
     DatabaseFiles files = peekDatabaseFiles(fileName);
-    const QString shm = fileName + QStringLiteral("-shm");
+    const QString shm = companionName(fileName, QStringLiteral("-shm"));
     files.shmExists = sizeOrMissing(shm) >= 0;
     files.writerLive = files.shmExists
         && FileLocks::lockHolder(shm, kShmDeadManSwitch, 1) == FileLocks::Holder::Someone;
